A marker on a trace whose navigation position was rejected is exported today as a point at coordinates 0,0, because that is how the store records a rejected position. A side-scan marker placed from a track position at exactly 0,0 lands right beside that spot. The user gets a plausible-looking point in the wrong place and no hint about it. Leave such markers out of the layer and say so in a message of its own, giving their count and the traces concerned, with long lists kept short. The existing message about markers outside the line keeps its wording.

The marker layer takes a point's coordinates straight from `nav.nav_x[k]` and `nav.nav_y[k]`, where `k` is the marker's trace number. `NavigationStore` documents that both arrays hold 0 for a rejected position. No check stands between reading those values and building the feature, so a marker on such a trace becomes a point at 0,0. On a map that is a real place off West Africa, and the output gives no sign that it is wrong.

Side-scan files with a track have the same weakness in a less obvious form. There the point is computed by `acrossTrackPosition` from the trace given by the rounded `xtime`, using the smoothed `lats` and `lons`. If the smoothed position at that trace is 0,0, the result is an offset from 0,0 and no longer exactly zero. A check on the finished coordinates would therefore miss it. I have to test the position the marker is placed from, before the across-track step runs.

The function already has a policy for markers it cannot place: it leaves them out, counts them in `skipped` and reports the count in a message. I want the same treatment here. Failing the whole layer would be too harsh, because one bad navigation fix would cost the user every good marker. Borrowing the position of a neighbouring trace would keep the marker, but it would invent a location that the user never sees flagged.

I keep the new count separate from `skipped`, because the two causes need different remedies. A marker outside the line points to a mismatch between the interpretation and the file, whereas a missing position points to the navigation. Counting both under the present text would also make that text false, since a marker on trace 4 of a ten-trace line does not lie outside traces 0 to 9. The new message names the traces so that the user knows where to look in the navigation.

The test for a missing position is that both coordinates are exactly 0. A single 0 must stay valid, since a longitude of 0 is the prime meridian and a latitude of 0 is the equator. A genuine fix at exactly 0,0 would be left out as well, but the store cannot tell such a fix from a rejected one, so I accept that. For side-scan I test the smoothed track and not `nav_x` and `nav_y`, because the track is what the placement really starts from. If smoothing has given a trace a usable position, its marker should still be exported. Whether smoothing leaves 0,0 in place for a rejected trace, especially with projected navigation, still has to be checked in `CalculateHeadings`; the comment on `headingsAlongTrack` suggests that such positions do occur in a smoothed track.

Take a line of ten traces that is not side-scan, with a rejected position at trace 4 and markers on traces 2, 4 and 12. Today the layer holds two points, one at trace 2 and one at 0,0, and the only message is "1 of 3 markers lie outside the line's traces 0 to 9 and were not exported". With the check, the layer holds just the point at trace 2. The first message is unchanged, and a second one reads "1 of 3 markers are placed from traces without a navigation position (4) and were not exported".

For side-scan with a track, take a marker with trace number 3 and `xtime` 4.5, which rounds to 4, and a smoothed position of 0,0 at trace 4. Today its point lies beside 0,0, or the conversion back to UTM refuses the layer because of it. Afterwards the marker is counted and trace 4 is named, even though its own trace number is 3. The marker never reaches the conversion, so it can no longer cost the user the other markers. I cast `placed` to an index only when the marker is placed beside the track, because for other files nothing guarantees that `xtime` is inside the line.

Several markers can sit on one trace, and a long navigation gap can involve many traces. I collect the traces in a `std::set`, which gives ascending order without repeats, and I write at most ten of them followed by how many more there are. The count at the start of the message still counts markers, so two markers on trace 4 read as 2 with a single 4 in the brackets.

A test should pin down both examples, the unchanged wording of the first message, and a marker with only one zero coordinate that is still exported. It should also cover markers on twelve traces without a position, where the list ends in "and 2 more", and a group with no marker left to place, which returns messages but no layer.

@@ -1,15 +1,49 @@
 /*
  * Builds the point layer of markers: each marker inside the line becomes one point at its trace's
  * navigation position. For side-scan files with a track, the point is instead an across-track
- * position converted back to the store's coordinates. Markers outside the line are counted into
- * one message instead of failing the layer.
+ * position converted back to the store's coordinates. Markers outside the line, and markers whose
+ * trace has no navigation position, are left out and counted into one message for each of the two
+ * reasons instead of failing the layer.
  */
 #include "export/marker_layer.h"
+
+#include <set>
 
 #include "export/attribute_text.h"
 #include "export/datum_values.h"
 
 namespace ov {
+
+namespace {
+
+// A rejected position is stored as exactly 0,0. A single 0 is a real place on the equator or the
+// prime meridian.
+bool hasPosition(double x, double y) { return x != 0 || y != 0; }
+
+// The traces in ascending order, at most ten of them: "4, 7", or ten traces "and 3 more".
+std::string traceList(const std::set<std::size_t>& traces) {
+    constexpr std::size_t shown = 10;
+    std::string text;
+    std::size_t written = 0;
+    for (const std::size_t trace : traces) {
+        if (written == shown) {
+            text += " and " + std::to_string(traces.size() - shown) + " more";
+            break;
+        }
+        if (written > 0) text += ", ";
+        text += std::to_string(trace);
+        ++written;
+    }
+    return text;
+}
+
+// The message about the markers left out for one reason.
+std::string leftOutMessage(std::size_t count, std::size_t total, const std::string& reason) {
+    return std::to_string(count) + " of " + std::to_string(total) + " markers " + reason +
+           " and were not exported";
+}
+
+}  // namespace
 
 Result<MarkerLayer> buildMarkerLayer(const ExportContext& context) {
     MarkerLayer out;
@@ -27,7 +61,9 @@
                     {"TraceNum", 'C', 10, 0}, {"TWT_msec", 'C', 15, 0}, {"Descrip", 'C', 255, 0},
                     {"Hyperl", 'C', 255, 0},  {"XCoor", 'N', 20, 8},    {"YCoor", 'N', 20, 8}};
 
-    std::size_t skipped = 0;
+    std::size_t skipped = 0;       // outside the line
+    std::size_t unpositioned = 0;  // inside the line, but without a position to place them from
+    std::set<std::size_t> unpositionedTraces;
     for (std::size_t m = 0; m < markers.size(); ++m) {
         const horizongroupPointmarkers& marker = markers[m];
         const auto trace = static_cast<std::int64_t>(marker.tracenumber);
@@ -41,13 +77,21 @@
             continue;
         }
         const auto k = static_cast<std::size_t>(trace);
+        // Beside a track the position uses the placed trace, while the day and time fields below
+        // use the marker's trace number.
+        const bool besideTrack = context.sideScan && context.track.has_value();
+        const std::size_t at = besideTrack ? static_cast<std::size_t>(placed) : k;
+        double x = besideTrack ? context.track->lons[at] : nav.nav_x[at];
+        double y = besideTrack ? context.track->lats[at] : nav.nav_y[at];
+        // Checked before the across-track step, which would move a missing position off 0,0.
+        if (!hasPosition(x, y)) {
+            ++unpositioned;
+            unpositionedTraces.insert(at);
+            continue;
+        }
 
         Feature f;
-        double x = nav.nav_x[k], y = nav.nav_y[k];
-        if (context.sideScan && context.track) {
-            // The position uses the placed trace, while the day and time fields below use the
-            // marker's trace number.
-            const auto at = static_cast<std::size_t>(placed);
+        if (besideTrack) {
             const TrackPoint p = NavigationStore::acrossTrackPosition(
                 NavigationStore::exportGeodesic(), at, marker.ytime, context.datum[at],
                 context.settings.soundSpeed, context.track->heading, context.track->lats,
@@ -75,10 +119,15 @@
         layer.features.push_back(std::move(f));
     }
     if (skipped > 0)
-        out.messages.push_back(std::to_string(skipped) + " of " + std::to_string(markers.size()) +
-                               " markers lie outside the line's traces 0 to " +
-                               std::to_string(n == 0 ? 0 : n - 1) + " and were not exported");
-    // If every marker was skipped, only the message is returned.
+        out.messages.push_back(leftOutMessage(
+            skipped, markers.size(),
+            "lie outside the line's traces 0 to " + std::to_string(n == 0 ? 0 : n - 1)));
+    if (unpositioned > 0)
+        out.messages.push_back(leftOutMessage(
+            unpositioned, markers.size(),
+            "are placed from traces without a navigation position (" +
+                traceList(unpositionedTraces) + ")"));
+    // If every marker was left out, only the messages are returned.
     if (!layer.features.empty()) out.layer = std::move(layer);
     return out;
 }
